A check box that lacks a pressed or disabled image vanishes while it shows that look, because nothing is drawn in place of the missing image. A selected box without a disabled cross loses its mark in the same way. Let the normal box and cross stand in for missing images. In the disabled look, draw them at half the widget's opacity, so that the box still reads as disabled. The cross must also be right when the selected state changes while the box is disabled, or when it goes straight from disabled to pressed. Boxes with all five images should otherwise look as they do today.

Visibility is decided in four places today: the three press-state hooks and setSelectedState. Each hook sets the visibility of particular sprites, and none of them asks whether the sprite it shows has an image. setSelectedState then changes m_pFrontCrossRenderer without knowing which look is on. Both problems come from this: no single place knows the look, the selected state and the loaded images together.

The missing-image problem follows directly. onPressStateChangedToPressed hides m_pBackGroundBoxRenderer and shows m_pBackGroundSelectedBoxRenderer. A sprite from VXSprite::create has an empty rect until an image is loaded, so it draws nothing, and the box disappears under the finger. onPressStateChangedToDisabled does the same to the background and also hides the normal cross. This situation is legitimate, because the widget is described as drawn from up to five images and the reader loads an image only when its entry asks for it.

Take a selected box with a normal background, a cross and widget opacity 255, but no disabled images. When the disabled hook runs today, the normal background and cross become invisible, and the two disabled sprites become visible without any image, so the screen shows nothing. Under the new code the normal background and cross stay visible, each at opacity 127, which is 255 / 2 in integer arithmetic. The pressed look of the same box keeps the normal background and cross at 255.

The second problem is stale state. Take a box with all five images that is selected and disabled, and call setSelectedState(false). Today only m_pFrontCrossRenderer is hidden, and it was hidden already, so m_pFrontCrossDisabledRenderer stays visible and the box still looks selected. In the opposite direction the normal cross becomes visible beneath the disabled background, which is added after it, while the disabled cross stays hidden. The new code sets the disabled cross from the selected state in both directions.

The pressed hook has a related gap, since it leaves the normal cross as it finds it. That works when the previous look is normal, but the disabled hook hides this cross. A selected box that goes straight from disabled to pressed therefore shows no mark. Computing the cross from m_bIsSelected in every look removes the dependence on the previous look.

I put the whole decision into one file-local function, showLook, which takes the five sprites, the look, the selected state and the widget's opacity. The hooks only name their look. Patching each hook with its own fallback would be shorter at first, but setSelectedState and the loader would need the same rules again, and that kind of spread is what leaves the disabled cross stale now. The sprites travel in a small struct because a free function cannot reach the protected fields, and a new member function would need a declaration elsewhere.

setSelectedState, the loader and the opacity methods all need the current look without being told it. The widget has brightness fields, but I would have to check when the base class updates them relative to calling the hooks. Instead I keep the pressed and disabled background sprites visible exactly while their look is on, even when they have no image. An imageless sprite draws nothing, so this costs nothing on screen, and their visibility flags become a reliable record of the look.

That record needs a defined start, because a new node is probably visible by default, which would read as the disabled look. initRenderer therefore applies the normal look as soon as the sprites are added. The base init applies the normal look afterwards anyway, so the result after init is the same. The later setSelectedState(false) in init still hides the cross, and it now needs all five sprites to exist rather than one.

To decide whether an image is present, I look at the sprite's content size rather than the stored file name. loadImage stores the name before it loads, and a name that fails to load leaves the renderer as it was. A check on the name would treat a failed load as an image and make the box vanish again. A content size without area covers both the sprite that was never loaded and the one whose only load failed.

The drawing order needs one adjustment. All renderers share kRendererZ, so they draw in the order they are added, and today the normal cross comes before the disabled background. If a box has a disabled background but no disabled cross, the stand-in cross would be covered. Adding the disabled background before both crosses fixes this. It does not disturb the looks when all images are present, since the normal cross is then hidden whenever the disabled background shows.

The half opacity answers a new question that the fallback creates: a disabled box drawn with normal images at full strength would be indistinguishable from an enabled one. Fading is also proportional, so a widget at opacity 100 shows its stand-ins at 50. The fade applies separately to the box and the cross, and only where the disabled counterpart is missing. I leave the pressed stand-in unfaded, because a press is brief and the normal image is the least surprising thing to show.

Whatever rewrites opacity must respect the fade. updateTextureOpacity and updateTextureRGBA push the widget's opacity to all five sprites, which would bring a faded stand-in back to full strength. Both now finish by applying the current look again. updateTextureColor needs no such step, because the fade does not touch colour. When the box leaves the disabled look, showLook writes the full widget opacity back to the normal sprites.

Loading an image can also start or end the need for a stand-in while a look is on. loadImage reads the look before the load, in case loading disturbs the flags, and applies it after the anchor, flips, colour and opacity are restored. A disabled image that arrives while the box is disabled then replaces the faded normal one at once. The early return for an empty name is unaffected, so a clone that copies an empty name still changes nothing.

Tests should load only the normal box and cross, then check the pressed and disabled looks for visibility and for opacities of 255 and 127. Another case should load a disabled background without a disabled cross and check that the mark is drawn above it. With all five images, tests should toggle the state while disabled in both directions, go from disabled straight to pressed, and confirm that a return to normal restores full opacity. One more should change the widget's opacity while a stand-in is faded.

@@ -2,8 +2,9 @@
  * Implements the check box's look from five plain sprites and its tap toggle. initRenderer adds
  * the sprites, the five loaders fill them through loadImage, and fitRenderer, run per load and for
  * all five in onSizeChanged, stretches each to the widget's size or, while the size is ignored,
- * lets the background set it. The three press-state hooks choose which background and which cross
- * are visible, and m_bIsSelected decides whether any cross shows. onTouchEnded flips the state on
+ * lets the background set it. showLook alone decides which sprites are visible, from the look that
+ * the three press-state hooks name and from m_bIsSelected; where a pressed or disabled image is
+ * missing, the normal one stands in, faded in the disabled look. onTouchEnded flips the state on
  * a tap and then calls the one stored listener.
  */
 #include "Studio/GUI/UICheckBox.h"
@@ -21,6 +22,67 @@
 // A negative z-order keeps the images below children added at the default z-order.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// A normal image standing in for a missing disabled one is drawn at the widget's opacity divided
+// by this, so that the box still reads as disabled.
+const int kDisabledStandInFade = 2;
+
+// The three looks, one per press-state hook.
+enum Look {
+    LOOK_NORMAL,
+    LOOK_PRESSED,
+    LOOK_DISABLED,
+};
+
+// The five sprites of one check box, in the order of the loaders.
+struct SpriteSet {
+    VXSprite* box;
+    VXSprite* boxPressed;
+    VXSprite* cross;
+    VXSprite* boxDisabled;
+    VXSprite* crossDisabled;
+};
+
+// A sprite that never loaded an image has an empty rect and so no area. The stored file name would
+// not do: it is kept even when the load fails.
+bool hasImage(VXSprite* sprite) {
+    const VXSize& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The look that showLook applied last. The pressed and the disabled background are visible exactly
+// while their look is on, with or without an image, so their flags record it.
+Look shownLook(const SpriteSet& sprites) {
+    if (sprites.boxDisabled->isVisible()) return LOOK_DISABLED;
+    if (sprites.boxPressed->isVisible()) return LOOK_PRESSED;
+    return LOOK_NORMAL;
+}
+
+// Decides the visibility of all five sprites and the opacity of the two normal ones, which may
+// stand in for missing images. `opacity` is the widget's own.
+void showLook(const SpriteSet& sprites, Look look, bool selected, unsigned char opacity) {
+    const bool pressed = look == LOOK_PRESSED;
+    const bool disabled = look == LOOK_DISABLED;
+
+    // Without an image these draw nothing, but the flags of the two backgrounds must be set all
+    // the same: shownLook reads them.
+    sprites.boxPressed->setVisible(pressed);
+    sprites.boxDisabled->setVisible(disabled);
+    sprites.crossDisabled->setVisible(disabled && selected);
+
+    const bool standInPressedBox = pressed && !hasImage(sprites.boxPressed);
+    const bool standInDisabledBox = disabled && !hasImage(sprites.boxDisabled);
+    const bool standInDisabledCross = disabled && !hasImage(sprites.crossDisabled);
+    sprites.box->setVisible(look == LOOK_NORMAL || standInPressedBox || standInDisabledBox);
+    // There is no pressed cross: the normal one serves both enabled looks.
+    sprites.cross->setVisible(selected && (!disabled || standInDisabledCross));
+
+    // The full opacity is written back too, which ends the fade when the box leaves the disabled
+    // look or gets its disabled image.
+    const unsigned char faded = static_cast<unsigned char>(opacity / kDisabledStandInFade);
+    sprites.box->setOpacity(standInDisabledBox ? faded : opacity);
+    sprites.cross->setOpacity(standInDisabledCross ? faded : opacity);
+}
 
 }  // namespace
 
@@ -65,8 +127,7 @@
 
 bool CheckBox::init() {
     if (!Widget::init()) return false;
-    // setSelectedState dereferences the cross renderer, so the renderers must exist before this
-    // call.
+    // setSelectedState dereferences all five renderers, so they must exist before this call.
     setSelectedState(false);
     setTouchEnabled(true);
     return true;
@@ -79,12 +140,17 @@
     m_pFrontCrossRenderer = VXSprite::create();
     m_pBackGroundBoxDisabledRenderer = VXSprite::create();
     m_pFrontCrossDisabledRenderer = VXSprite::create();
-    // Equal z-orders: drawn in this order, so the cross lies over the backgrounds.
+    // Equal z-orders: drawn in this order. Both crosses come after all three backgrounds, since the
+    // normal cross may stand in over the disabled background.
     VXNodeRGBA::addChild(m_pBackGroundBoxRenderer, kRendererZ, kRendererTag);
     VXNodeRGBA::addChild(m_pBackGroundSelectedBoxRenderer, kRendererZ, kRendererTag);
+    VXNodeRGBA::addChild(m_pBackGroundBoxDisabledRenderer, kRendererZ, kRendererTag);
     VXNodeRGBA::addChild(m_pFrontCrossRenderer, kRendererZ, kRendererTag);
-    VXNodeRGBA::addChild(m_pBackGroundBoxDisabledRenderer, kRendererZ, kRendererTag);
     VXNodeRGBA::addChild(m_pFrontCrossDisabledRenderer, kRendererZ, kRendererTag);
+    // New sprites are all visible, which shownLook would take for the disabled look.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, LOOK_NORMAL, m_bIsSelected, m_nOpacity);
 }
 
 // Images.
@@ -99,7 +165,8 @@
 }
 
 // Shared by the five loaders: it stores the name and type, loads, fits, and restores the looks
-// that loading reset.
+// that loading reset. Last it applies the current look again, as the new image may replace a
+// stand-in.
 void CheckBox::loadImage(VXSprite* renderer, std::string* storedName, TextureResType* storedType, const char* name,
                          TextureResType type) {
     // Returning here keeps the stored name and type, so a clone copying an empty name keeps its
@@ -109,6 +176,10 @@
     const std::string file(name);
     *storedName = file;
     *storedType = type;
+    // The look is read before the load, so it does not depend on what loading does to the sprite.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    const Look look = shownLook(sprites);
     // false selects a plain sprite rather than a nine-slice one.
     loadImageRenderer(renderer, false, file.c_str(), type);
     // Fitting follows the load so the new image's content size is used; for the background in
@@ -119,6 +190,8 @@
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(renderer);
+    // After the opacity is restored, because a stand-in may have to be faded again.
+    showLook(sprites, look, m_bIsSelected, m_nOpacity);
 }
 
 void CheckBox::loadTextureBackGround(const char* backGround, TextureResType texType) {
@@ -150,8 +223,11 @@
     // An unchanged value returns early; no event is sent either way.
     if (selected == m_bIsSelected) return;
     m_bIsSelected = selected;
-    // Only the normal cross is toggled; which background shows is left to the press-state hooks.
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
+    // The look stays as it is; applying it again shows or hides the cross that belongs to it, so a
+    // change made while disabled reaches the disabled cross.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, shownLook(sprites), m_bIsSelected, m_nOpacity);
 }
 
 bool CheckBox::getSelectedState() const { return m_bIsSelected; }
@@ -235,35 +311,31 @@
     m_pFrontCrossDisabledRenderer->setAnchorPoint(pt);
 }
 
+// The hooks only name their look; showLook picks the sprites from it, the stored state and the
+// images there are, so the result never depends on the look before.
 void CheckBox::onPressStateChangedToNormal() {
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-    // The normal look restores the cross from the stored state, picking up a toggle made while
-    // pressed.
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
-}
-
-// The cross keeps whatever visibility it had, so a selected box shows it over the pressed
-// background.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, LOOK_NORMAL, m_bIsSelected, m_nOpacity);
+}
+
+// A selected box shows the normal cross over the pressed background.
 void CheckBox::onPressStateChangedToPressed() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-}
-
-// The normal cross is hidden and the disabled cross stands in for it only when selected.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, LOOK_PRESSED, m_bIsSelected, m_nOpacity);
+}
+
+// The disabled background and cross are replaced one by one: a box may have either without the
+// other.
 void CheckBox::onPressStateChangedToDisabled() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    if (m_bIsSelected) m_pFrontCrossDisabledRenderer->setVisible(true);
-}
-
-// Each of the five images gets the same widget colour, opacity and flips in the methods below.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, LOOK_DISABLED, m_bIsSelected, m_nOpacity);
+}
+
+// Each of the five images gets the same widget colour, opacity and flips in the methods below,
+// except that a normal image standing in for a disabled one is faded again afterwards.
 void CheckBox::updateTextureColor() {
     updateColorToRenderer(m_pBackGroundBoxRenderer);
     updateColorToRenderer(m_pBackGroundSelectedBoxRenderer);
@@ -278,6 +350,10 @@
     updateOpacityToRenderer(m_pFrontCrossRenderer);
     updateOpacityToRenderer(m_pBackGroundBoxDisabledRenderer);
     updateOpacityToRenderer(m_pFrontCrossDisabledRenderer);
+    // The calls above gave a faded stand-in the full opacity.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, shownLook(sprites), m_bIsSelected, m_nOpacity);
 }
 
 void CheckBox::updateTextureRGBA() {
@@ -286,6 +362,10 @@
     updateRGBAToRenderer(m_pFrontCrossRenderer);
     updateRGBAToRenderer(m_pBackGroundBoxDisabledRenderer);
     updateRGBAToRenderer(m_pFrontCrossDisabledRenderer);
+    // As in updateTextureOpacity: the opacity was written in full.
+    const SpriteSet sprites = {m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pFrontCrossRenderer,
+                               m_pBackGroundBoxDisabledRenderer, m_pFrontCrossDisabledRenderer};
+    showLook(sprites, shownLook(sprites), m_bIsSelected, m_nOpacity);
 }
 
 void CheckBox::updateFlippedX() {
